The backend choice test does not check when a backend is let go. In the flowing-stream case, release counts are read only after the final look, so a backend released under an open stream could still end with the expected total. In the table cases, the result of the second look is thrown away. The opening comment promises a server that served and is away, yet no check follows one backend through that.

Please make the test catch a release at the wrong look and a repeated look that changes its mind. It should also follow a server that serves, goes away, comes back and is finally given up.

BackendChoice makes two promises at each look: which backend serves, and that the one chosen before is let go when another is taken. The test is strong on the first promise and weak on the second. Scripted counts its releases in `released`, but `release()` does nothing except increment that counter, and the flowing-stream case compares the counters only once, after jack has taken over.

That single comparison expects `std::pair(1, 0)` for alsa and jack, and a total cannot say when the release happened. Suppose a faulty choice releases alsa at the look where `alsa.streamOpen` is true and `jack.answers` has just become true, still returns `&alsa`, and then releases nothing when it moves to jack. Under the present lines every expectation holds: alsa is returned, then jack is returned, and the pair is (1, 0). That fault would cut off a playing stream, which is exactly what the test claims to exclude.

I close this in two ways. `Scripted::release()` now expects `streamOpen` to be false, so the failure carries the name of the backend that was cut off, whichever look caused it. The flowing-stream case also compares the pair with (0, 0) while the stream is still open. With the faulty choice above, the pair is (1, 0) at that point and the test fails there, before the takeover can hide the mistake. The check inside `release()` might seem to be enough, but it only covers releases of a backend with an open stream, while the counters also reveal an idle backend being released for no reason.

The table loop has a similar gap. It calls `choice.choose()` a second time only so that the captured stderr can show that a message is said once, and it ignores the returned pointer. A choice that answers jack at the first look and alsa at the second would pass as long as the text matched. I keep the first result in `first`, compare the second look with it, and expect all three counters to be 0. Nothing about the scripts changes between the two looks, so no other backend is taken and none should be let go. The stderr comparison keeps its place after both looks.

After the takeover I also look once more. jack still answers, so jack must be returned again and the pair must stay at (1, 0). This catches a choice that remembers the wrong backend as its previous one and keeps releasing alsa.

The remaining gap is the server that goes away. `holds` can be set when a Scripted is built, but the checks I am changing never alter it between looks on one BackendChoice. The interface describes holding on as something a backend does after it has served this process, so a sequence is the faithful way to test it. A separate test suits this better than more table rows, because a row describes one fixed state. It starts with jack and pulse both answering, and jack is taken. With `jack.answers` false and `jack.holds` true, jack must stay even though pulse answers, and the counters must be (0, 0, 0). When jack answers again, the result is the same.

Then jack neither answers nor holds on, so pulse is taken and the counters become (1, 0, 0). Finally jack answers once more, and because it comes first in the order it is taken back, which gives (1, 1, 0). That last step also shows that a backend that was released can be chosen again. alsa stays at 0 throughout because it is never chosen.

All these expectations follow from the documented contract of `choose()`, `holdsOn()` and `release()`, so they should pass with the program as it stands. I deliberately do not assert that `available()` is left uncalled while a stream is open. The interface suggests it, but whether the choice itself avoids the call would still have to be checked. The opening comment needs a small extension so that it names the return of the server and the rule about letting go.

@@ -1,6 +1,7 @@
 // The choice of backend over an ordered list, on scripted backends: which one serves when a
 // JACK server runs, when it is PipeWire's, when nothing answers, when a server that served
-// is away, when the user asks, and that a stream that flows is never left.
+// is away and when it is back, when the user asks, that a stream that flows is never left,
+// and that a backend is let go only when another takes its place.
 #include "BackendChoice.h"
 #include "FakeAudioHardware.h"
 
@@ -19,7 +20,10 @@
     bool available() override { return answers; }
     bool holdsOn() const override { return holds; }
     bool anyStreamOpen() const override { return streamOpen; }
-    void release() override { ++released; }
+    void release() override {
+        EXPECT_FALSE(streamOpen) << key << " was let go while its stream flows";
+        ++released;
+    }
 
     const char* key;
     bool answers, holds, streamOpen = false;
@@ -54,9 +58,12 @@
                               {"alsa", &alsa}},
                              asked);
         testing::internal::CaptureStderr();
-        EXPECT_STREQ(choice.choose()->name(), chosen);
-        choice.choose();
+        AudioBackend* const first = choice.choose();
+        EXPECT_STREQ(first->name(), chosen);
+        EXPECT_EQ(choice.choose(), first) << "a second look, with nothing changed";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << "said once";
+        EXPECT_EQ(std::tuple(jack.released, pulse.released, alsa.released), std::tuple(0, 0, 0))
+            << "none is let go while the choice stays";
     }
 
     // A stream that flows keeps its backend whatever appears; once it has closed, the next
@@ -67,7 +74,38 @@
     alsa.streamOpen = true;
     jack.answers = true;
     EXPECT_EQ(choice.choose(), &alsa);
+    EXPECT_EQ(std::pair(alsa.released, jack.released), std::pair(0, 0)) << "while it flows";
     alsa.streamOpen = false;
     EXPECT_EQ(choice.choose(), &jack);
     EXPECT_EQ(std::pair(alsa.released, jack.released), std::pair(1, 0));
+    EXPECT_EQ(choice.choose(), &jack);
+    EXPECT_EQ(std::pair(alsa.released, jack.released), std::pair(1, 0)) << "let go once";
 }
+
+TEST(BackendChoice, WaitsForAServerThatHoldsOnAndLetsItGoOnceItNoLongerDoes) {
+    Scripted jack("jack", true), pulse("pulse", true), alsa("alsa");
+    BackendChoice choice({{"jack", &jack}, {"pulse", &pulse}, {"alsa", &alsa}}, nullptr);
+    const auto released = [&] { return std::tuple(jack.released, pulse.released, alsa.released); };
+    ASSERT_EQ(choice.choose(), &jack);
+
+    // Away, but holding on: the choice waits, though the next one answers.
+    jack.answers = false;
+    jack.holds = true;
+    EXPECT_EQ(choice.choose(), &jack);
+    EXPECT_EQ(released(), std::tuple(0, 0, 0));
+
+    // Back: it serves on, never let go in between.
+    jack.answers = true;
+    EXPECT_EQ(choice.choose(), &jack);
+    EXPECT_EQ(released(), std::tuple(0, 0, 0));
+
+    // Away for good: the next one takes over.
+    jack.answers = jack.holds = false;
+    EXPECT_EQ(choice.choose(), &pulse);
+    EXPECT_EQ(released(), std::tuple(1, 0, 0));
+
+    // Started again: it comes first in the order, and the other is let go in its turn.
+    jack.answers = true;
+    EXPECT_EQ(choice.choose(), &jack);
+    EXPECT_EQ(released(), std::tuple(1, 1, 0));
+}
